When rand is given an argument out of range, the fatal report states the limit but not the value that broke it. Include the offending value in each report, readable even for NaN, so that a user can trace the bad argument. Keep the existing wording in front.

`rand_int` and `rand_double` refuse a bad argument with one of two fixed strings, `RAND_TOO_SMALL` and `RAND_TOO_LARGE`. Both name the limit and drop the value, although the value is in hand when the check fails. This hurts most when rand is applied to a sequence: these routines run once per element, so the report does not tell which element was wrong. Today 0, -5, 0.5 and NaN all end with "argument to rand must be >= 1".

I will put the value in parentheses after the current text, using `fatal_runtime_errorf`, which the run-time already has for formatted reports. The sequence length error has the same shape, with its two lengths in parentheses. Keeping the old sentence intact at the front means that anyone searching for it still finds it. An integer argument converts to double exactly, so one helper per limit can serve both routines, and the wording cannot drift between them.

The number format needs care. With plain `%g`, 0.9999999999999999 prints as 1, and the report would claim that 1 is not >= 1. Seventeen significant digits avoid that: this value prints as 0.99999999999999989, and 1073741823.5 prints in full beside the limit 1073741823. The cost is that 0.1 prints as 0.10000000000000001, which I accept because a report must not contradict itself. NaN fails the `>= 1.0` test and goes to the first report; its sign can make printf write "-nan", so I give it the fixed text "(got NaN)". The checks themselves do not change, so the same arguments are accepted as before.

Tests should pin down that `rand_int` with 0 reports "argument to rand must be >= 1 (got 0)", that 1073741823.5 reports "argument to rand must be <= 1073741823 (got 1073741823.5)", and that NaN and 0.9999999999999999 read as described. Any test that compares the whole report, not just the sentence, still has to be checked, because the text is now longer.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr const char* RAND_TOO_SMALL = "argument to rand must be >= 1";
-constexpr const char* RAND_TOO_LARGE = "argument to rand must be <= 1073741823";
+// The reports of a refused argument end with its value. It has 17 digits, so that
+// a double just outside a limit is not shown as the limit itself.
+[[noreturn]] void refuse_too_small(double x) {
+    // printf may give NaN a sign, so it has a text of its own.
+    if (x != x) fatal_runtime_error("argument to rand must be >= 1 (got NaN)");
+    fatal_runtime_errorf("argument to rand must be >= 1 (got %.17g)", x);
+}
+
+[[noreturn]] void refuse_too_large(double x) {
+    fatal_runtime_errorf("argument to rand must be <= 1073741823 (got %.17g)", x);
+}
 
 // One step of seed' = (a * seed) mod m by Schrage's method (m = a * q + r).
 int32_t step_seed(int32_t seed, int32_t q_divisor, int32_t a, int32_t r_factor, int32_t m) {
@@ -70,13 +79,13 @@
 }
 
 object rand_int(int32_t n, int32_t) {
-    if (n <= 0) fatal_runtime_error(RAND_TOO_SMALL);
+    if (n <= 0) refuse_too_small(n);
     return random_below(static_cast<uint32_t>(n));
 }
 
-// NaN is no number of 1 or more: it gets the first message.
+// NaN is no number of 1 or more: it is refused as too small.
 object rand_double(const double* x, const double*) {
-    if (!(*x >= 1.0)) fatal_runtime_error(RAND_TOO_SMALL);
-    if (*x > 1073741823.0) fatal_runtime_error(RAND_TOO_LARGE);
+    if (!(*x >= 1.0)) refuse_too_small(*x);
+    if (*x > 1073741823.0) refuse_too_large(*x);
     return random_below(static_cast<uint32_t>(double_to_int32(*x)));
 }
